The tables beside the pinned states are extended by hand, but nothing checks that they are well formed, and the comparison lets some wrong values through. A pad level of "-" (no matrix row) matches a level of 0, and a channel label "a" matches "e". A key that stands on two lines goes unreported. Have faulty table lines reported with their line numbers, compare text as text and "-" only with itself, and say which value of a line changed. Cover the reading and comparing with tests of their own, since the pinned files depend on them.

The pinned tables are what gives the saved files their meaning, so a mistake in a table, or in how it is compared, weakens the whole check without any sign of it. The header asks people to add lines by hand to every table when a parameter or property is new. Hand-written lines therefore need a reader that distrusts them, and at present neither the reader nor the comparison does.

Table::fromText skips empty lines and comments, splits the rest at tabs, takes the first field as the key and passes the remaining fields to add. It never asks whether the key has been read already, whether the number of fields suits the key, or whether a field that should be a number is one. If someone adds a line that already exists with another value, one of the two is probably lost silently, and the table then states something other than what a person reads in it.

The comparison has a different weakness. sameField does not know what kind of value it is given, so it guesses: if both fields consist only of characters from "0123456789.-+einfa" and neither is empty, it treats them as numbers. That set accepts strings that are no numbers at all, and getDoubleValue gives 0 for them.

The first example is a pad of a channel beyond the matrix rows, whose level is written as "-". Suppose the table says "-" and the loaded state gives "0". Under the present lines the strings differ, both pass containsOnly, both convert to 0, and the difference of 0 is within the tolerance of 1e-6, so the field counts as the same. The mx.rows line would probably still catch a changed row count, but the pad line itself should not claim equality. Under the new lines isNumber rejects "-", so sameField returns false and the pad is reported with its matrix cell level.

The second example is a channel label. A label saved as "a" that comes back as "e" passes today in the same way: both strings use allowed characters and both convert to 0. Labels are free text that the user types, so no numeric tolerance belongs there. With the new lines a label column holds text, and only an identical string matches.

The cause of both is that the kind of a field is inferred from its characters although the key already determines it. I therefore describe the columns once, in columnsOf: a key without a dot is a parameter ID with a real and a normalised value, a pad has its five columns, labels, the preset name and ab.shown are text, and the remaining known keys have one number. The reader, the comparison and the messages all use that description.

Narrowing the character set in sameField would be the smaller fix, but it would not be enough. Removing the letters still leaves "-" alone in the set, and a label "1" would still match a label "1.0", because both really are numbers in form. Only the key tells that the second pair is text, so the column has to be part of the decision.

For the form of a number I use a regular expression over the whole field. It accepts what "%.9g" writes, including exponents such as "1e-05", and what a person may reasonably type, such as "0.0" or ".5". I keep "inf" and "nan" as valid number forms, because the present character set admits them too and I do not want to decide here that no table may hold them. An infinite expected value makes the tolerance itself infinite, however, so sameField now requires the expected value to be finite before it applies the tolerance; "inf" then matches only an identical "inf".

The tolerance itself stays at 1e-6 times the larger of 1 and the expected magnitude. For a delay of 250 this allows a difference of 0.00025, so 250.0001 is accepted and 250.001 is not. The tests pin both sides of that limit, so that a later change to the rule is deliberate.

The reader collects its problems in a list instead of failing at once. That way one run shows every faulty line, and a test can hand it a broken text and look at the result without failing itself. A faulty line is left out of the table, and for a repeated key the first line stays. Each problem starts with the line number, counted over comments and empty lines as well, so it agrees with what a text editor shows.

The comparison is split for the same reason. differencesBetween returns the changed keys and the keys that the table lacks, and expectTable turns them into failures. There is still one entry per key, so the total at the end still counts keys. The limit of 40 now applies to keys that are missing after the load as well, which are all listed today; the total still includes them and the test still fails. A pad entry now names the column, for example an offset in ms that is "0" and was saved as "12.5", instead of printing five values to compare by eye.

The pinned files themselves should not be affected. Their tables already have to agree with the loaded state field by field, so the field counts fit. One thing the present test could not reveal is a repeated key, and if a table has one, it ought to be mended. The load test stops after a faulty table, because comparing a loaded state with an incomplete table would only add misleading failures.

The writer deserves the same care, because a set is never rewritten once it exists. A tab or a line break in a text value would split its line and produce a table that cannot be read as meant. writeScenario therefore reads its own text back and compares it with the table it came from before the table file is written. The check runs on the text with Windows line ends, which is exactly what goes to disk.

The tests should pin the reader's faults with their line numbers, empty text fields with Windows line ends, the numeric tolerance, "-" against 0, exact text, the column name in the message, and missing or unlisted keys with and without the preset filter. One test describes a fresh instance and reads the result back, which shows that columnsOf knows every key that describe produces. A further test reads the table of every scenario that a set holds, so a person who has just added lines by hand can check them without loading a single state.

@@ -31,6 +31,9 @@
 //   preset.name, ui.gui_size_percent, mapping.standard, mapping.layout_override
 //   lock.<group key>      0/1
 //   ab.slotA, ab.slotB    slot filled (0/1); ab.shown A or B
+// A key has one line, with the values columnsOf (below) lists for it. Numbers are compared within
+// float rounding; labels, the preset name and ab.shown as text; "-" equals only itself. A line
+// that does not fit is reported with its line number. A new kind of key needs its columns there.
 //
 // Nothing in these states is random: the blob is a value tree of the values set, and the A/B
 // slots are copies of such trees.
@@ -41,6 +44,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <regex>
 #include <vector>
 
 namespace pinned_states_test
@@ -58,6 +62,76 @@
 juce::AudioChannelSet layoutOf (const Scenario& scenario)
 {
     return scenario.sixteen ? juce::AudioChannelSet::create9point1point6() : juce::AudioChannelSet::stereo();
+}
+
+//==============================================================================
+// The columns of a table line, known from its key.
+
+/** Stands in a pad's level column when its channel has no matrix row. */
+const char* const kNoCell = "-";
+
+enum class Holds { number, numberOrNoCell, text };
+
+struct Column
+{
+    const char* name;
+    Holds holds;
+};
+
+/** The columns of the line with this key, in order; none for a key the format does not have.
+    A key without a dot is a parameter ID. */
+std::vector<Column> columnsOf (const juce::String& key)
+{
+    if (key.isEmpty())
+        return {};
+
+    if (! key.containsChar ('.'))
+        return { { "real value", Holds::number }, { "normalised value", Holds::number } };
+
+    if (key.startsWith ("pad."))
+        return { { "mode", Holds::number }, { "matrix cell level", Holds::numberOrNoCell },
+                 { "offset in ms", Holds::number }, { "musical", Holds::number }, { "musical steps", Holds::number } };
+
+    for (auto* prefix : { "label.", "preset.name", "ab.shown" })
+        if (key.startsWith (prefix))
+            return { { "text", Holds::text } };
+
+    for (auto* prefix : { "mx.rows", "gain.ch.", "gain.tap.", "pitch.ch.", "pitch.tap.", "ui.gui_size_percent",
+                          "mapping.standard", "mapping.layout_override", "lock.", "ab.slot" })
+        if (key.startsWith (prefix))
+            return { { "value", Holds::number } };
+
+    return {};
+}
+
+/** The whole field is a number, as "%.9g" writes it or as a person types it. */
+bool isNumber (const juce::String& field)
+{
+    static const std::regex form ("[-+]?((\\d+\\.?\\d*|\\.\\d+)(e[-+]?\\d+)?|inf|nan)");
+    return std::regex_match (field.toStdString(), form);
+}
+
+/** What is wrong with a line of these fields under this key; empty when nothing is. */
+juce::String faultOf (const juce::String& key, const juce::StringArray& fields)
+{
+    const auto columns = columnsOf (key);
+
+    if (columns.empty())
+        return "a key without columns (see columnsOf)";
+
+    if (fields.size() != (int) columns.size())
+        return juce::String (fields.size()) + " values instead of " + juce::String ((int) columns.size());
+
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto& column = columns[(size_t) i];
+        const bool fits = column.holds == Holds::text || isNumber (fields[i])
+                          || (column.holds == Holds::numberOrNoCell && fields[i] == kNoCell);
+        if (! fits)
+            return juce::String (column.name) + " \"" + fields[i] + "\" is not a number";
+    }
+
+    return {};
 }
 
 //==============================================================================
@@ -82,18 +156,30 @@
         return out;
     }
 
-    static Table fromText (const juce::String& text)
+    /** The table a file's text holds. A line that does not fit the format, or repeats a key, is
+        left out and described in `problems` with its line number. */
+    static Table fromText (const juce::String& text, juce::StringArray& problems)
     {
         Table t;
+        int lineNumber = 0;
+
         for (const auto& line : juce::StringArray::fromLines (text))
         {
+            ++lineNumber;
+
             if (line.isEmpty() || line.startsWithChar ('#'))
                 continue;
 
             auto fields = juce::StringArray::fromTokens (line, "\t", "");
             const auto key = fields[0];
             fields.remove (0);
-            t.add (key, fields);
+
+            const auto fault = t.values.count (key) > 0 ? juce::String ("a second line for this key")
+                                                        : faultOf (key, fields);
+            if (fault.isNotEmpty())
+                problems.add ("line " + juce::String (lineNumber) + ", " + key + ": " + fault);
+            else
+                t.add (key, fields);
         }
         return t;
     }
@@ -121,7 +207,7 @@
         for (int tap = 0; tap < KorvaneDelayAudioProcessor::kMaxTaps; ++tap)
             t.add ("pad.c" + juce::String (ch) + ".t" + juce::String (tap),
                    { juce::String ((int) routing.padModes[ch][tap].load()),
-                     ch < (int) cells.size() ? number (cells[(size_t) ch][(size_t) tap]) : juce::String ("-"),
+                     ch < (int) cells.size() ? number (cells[(size_t) ch][(size_t) tap]) : juce::String (kNoCell),
                      number (p.getPadOffsetMs (tap, ch)),
                      juce::String ((int) routing.padOffsetIsMusical[ch][tap].load()),
                      juce::String (routing.padOffsetMusicalSteps[ch][tap].load()) });
@@ -164,56 +250,91 @@
     return true;
 }
 
-bool sameField (const juce::String& expected, const juce::String& actual)
+bool everyKey (const juce::String&) { return true; }
+
+bool sameField (const Column& column, const juce::String& expected, const juce::String& actual)
 {
     if (expected == actual)
         return true;
 
+    if (column.holds == Holds::text || ! isNumber (expected) || ! isNumber (actual))
+        return false;
+
     // Numbers: as saved, within float rounding.
     const auto e = expected.getDoubleValue(), a = actual.getDoubleValue();
-    const bool bothNumbers = expected.containsOnly ("0123456789.-+einfa") && actual.containsOnly ("0123456789.-+einfa")
-                             && expected.isNotEmpty() && actual.isNotEmpty();
-    return bothNumbers && std::abs (e - a) <= 1.0e-6 * juce::jmax (1.0, std::abs (e));
-}
-
-/** Every expected key (those `wanted` selects) compared with the actual table; each mismatch
-    is reported by its key. */
+    return std::isfinite (e) && std::abs (e - a) <= 1.0e-6 * juce::jmax (1.0, std::abs (e));
+}
+
+/** The columns of one key whose values differ, in words; empty when none does. */
+juce::String changesOf (const juce::String& key, const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    const auto columns = columnsOf (key);
+
+    if (expected.size() != actual.size() || expected.size() != (int) columns.size())
+        return key + " is \"" + actual.joinIntoString ("\t") + "\", saved as \"" + expected.joinIntoString ("\t") + "\"";
+
+    juce::StringArray changes;
+    for (int i = 0; i < expected.size(); ++i)
+        if (! sameField (columns[(size_t) i], expected[i], actual[i]))
+            changes.add (juce::String (columns[(size_t) i].name) + " is \"" + actual[i] + "\", saved as \"" + expected[i] + "\"");
+
+    return changes.isEmpty() ? juce::String() : key + ": " + changes.joinIntoString ("; ");
+}
+
+struct Differences
+{
+    juce::StringArray changed;      // one text per expected key that is missing or differs
+    juce::StringArray notInTable;   // the keys only the actual table has
+};
+
+/** The expected keys that `wanted` selects compared with the actual table. */
+template <typename Wanted>
+Differences differencesBetween (const Table& expected, const Table& actual, Wanted&& wanted)
+{
+    Differences differences;
+
+    for (const auto& key : expected.keys)
+    {
+        if (! wanted (key))
+            continue;
+
+        const auto found = actual.values.find (key);
+        const auto changes = found == actual.values.end() ? key + " missing after the load"
+                                                          : changesOf (key, expected.values.at (key), found->second);
+        if (changes.isNotEmpty())
+            differences.changed.add (changes);
+    }
+
+    for (const auto& key : actual.keys)
+        if (wanted (key) && expected.values.count (key) == 0)
+            differences.notInTable.add (key);
+
+    return differences;
+}
+
+/** Fails for each difference between the tables, by its key and column. */
 template <typename Wanted>
 void expectTable (const Table& expected, const Table& actual, Wanted&& wanted, const juce::String& what)
 {
-    int mismatches = 0;
-
-    for (const auto& key : expected.keys)
-    {
-        if (! wanted (key))
-            continue;
-
-        const auto& e = expected.values.at (key);
-        const auto found = actual.values.find (key);
-
-        if (found == actual.values.end())
-        {
-            ADD_FAILURE() << what << ": " << key << " missing after the load";
-            ++mismatches;
-            continue;
-        }
-
-        const auto& a = found->second;
-        bool same = e.size() == a.size();
-        for (int i = 0; same && i < e.size(); ++i)
-            same = sameField (e[i], a[i]);
-
-        if (! same && ++mismatches <= 40)
-            ADD_FAILURE() << what << ": " << key << " is \"" << a.joinIntoString ("\t") << "\", saved as \""
-                          << e.joinIntoString ("\t") << "\"";
-    }
-
-    for (const auto& key : actual.keys)
-        if (wanted (key) && expected.values.count (key) == 0)
-            ADD_FAILURE() << what << ": " << key << " is not in the table (a new parameter or property: "
-                                                    "what does an old file give it?)";
-
-    EXPECT_EQ (mismatches, 0) << what << ": mismatches in all (only the first 40 are listed)";
+    const auto differences = differencesBetween (expected, actual, wanted);
+
+    for (int i = 0; i < juce::jmin (40, differences.changed.size()); ++i)
+        ADD_FAILURE() << what << ": " << differences.changed[i];
+
+    for (const auto& key : differences.notInTable)
+        ADD_FAILURE() << what << ": " << key << " is not in the table (a new parameter or property: "
+                                                "what does an old file give it?)";
+
+    EXPECT_EQ (differences.changed.size(), 0) << what << ": mismatches in all (only the first 40 are listed)";
+}
+
+/** The table in `text`, which must have no faulty line. */
+Table readCleanly (const juce::String& text, const juce::String& what)
+{
+    juce::StringArray problems;
+    auto table = Table::fromText (text, problems);
+    EXPECT_TRUE (problems.isEmpty()) << what << ":\n" << problems.joinIntoString ("\n");
+    return table;
 }
 
 //==============================================================================
@@ -440,6 +561,8 @@
     ASSERT_TRUE (pinned::writeNewFile (folder.getChildFile (name + ".valdris"), presetBytes.getData(), presetBytes.getSize()));
     // Windows line ends, as the first set's tables have them.
     const auto text = table.toText().replace ("\n", "\r\n");
+    // The set is never rewritten, so its table must read back as it was meant.
+    expectTable (table, readCleanly (text, name), everyKey, name + ", the table read back");
     ASSERT_TRUE (pinned::writeNewFile (folder.getChildFile (name + ".table.tsv"), text.toRawUTF8(), text.getNumBytesAsUTF8()));
     EXPECT_TRUE (seams.alerts.empty());
 }
@@ -510,7 +633,7 @@
     {
         if (kind == Kind::stateBlob)
         {
-            expectTable (expected, actual, [] (const juce::String&) { return true; }, what);
+            expectTable (expected, actual, everyKey, what);
             return;
         }
 
@@ -532,7 +655,9 @@
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     ASSERT_TRUE (tableFile.existsAsFile()) << tableFile.getFullPathName();
 
-    const auto expected = Table::fromText (tableFile.loadFileAsString());
+    const auto expected = readCleanly (tableFile.loadFileAsString(), tableFile.getFullPathName());
+    if (HasFailure())
+        return;   // a faulty table says nothing about the state
     ASSERT_FALSE (expected.keys.empty());
 
     const auto loaded = load (file, kind);
@@ -550,6 +675,104 @@
                                      + (param.param.kind == Kind::stateBlob ? "_StateBlob" : "_PresetFile");
                           });
 
+// The tables' own reader and comparison, on which every case above rests.
+juce::StringArray changesBetween (const juce::String& expected, const juce::String& actual)
+{
+    return differencesBetween (readCleanly (expected, "expected"), readCleanly (actual, "actual"), everyKey).changed;
+}
+
+TEST (PinnedTable, ReadsBackEveryLineItWrites)
+{
+    ScopedTempHome home;
+    RecordingSeams seams;
+    Instance in (juce::AudioChannelSet::stereo());
+
+    const auto written = describe (*in.p, in.openEditor());
+    const auto read = readCleanly (written.toText(), "a fresh instance");
+    EXPECT_TRUE (read.keys == written.keys);
+    expectTable (written, read, everyKey, "a fresh instance, read back");
+}
+
+TEST (PinnedTable, ReportsEachFaultyLineByItsNumber)
+{
+    juce::StringArray problems;
+    const auto table = Table::fromText ("# a comment counts as a line\n"
+                                        "DELAY_MS\t250\t0.125\n"
+                                        "DELAY_MS\t500\t0.25\n"
+                                        "MIX\t55\n"
+                                        "pad.c0.t0\t2\t1\t0\tno\t0\n"
+                                        "gain.tap.t3\t-\n"
+                                        "mx.columns\t24\n"
+                                        "ab.slotA\t0\n", problems);
+
+    const char* const starts[] = { "line 3, DELAY_MS:", "line 4, MIX:", "line 5, pad.c0.t0: musical ",
+                                   "line 6, gain.tap.t3:", "line 7, mx.columns:" };
+    ASSERT_EQ (problems.size(), (int) std::size (starts)) << problems.joinIntoString ("\n");
+    for (int i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE (problems[i].startsWith (starts[i])) << problems[i];
+
+    // The sound lines are read, the first of a repeated key among them.
+    ASSERT_EQ (table.keys.size(), 2u);
+    EXPECT_EQ (table.values.at ("DELAY_MS")[0], juce::String ("250"));
+    EXPECT_EQ (table.values.at ("ab.slotA")[0], juce::String ("0"));
+}
+
+TEST (PinnedTable, KeepsEmptyTextAndTakesWindowsLineEnds)
+{
+    const auto table = readCleanly ("label.c0\tKIK\r\nlabel.c1\t\r\npreset.name\t\r\n", "labels");
+    ASSERT_EQ (table.keys.size(), 3u);
+    EXPECT_EQ (table.values.at ("label.c0")[0], juce::String ("KIK"));
+    EXPECT_EQ (table.values.at ("label.c1").size(), 1);
+    EXPECT_TRUE (table.values.at ("label.c1")[0].isEmpty());
+}
+
+TEST (PinnedTable, NumbersMatchWithinFloatRoundingOnly)
+{
+    EXPECT_EQ (changesBetween ("DELAY_MS\t250\t0.125\n", "DELAY_MS\t250.0001\t0.125\n").size(), 0);
+    EXPECT_EQ (changesBetween ("DELAY_MS\t250\t0.125\n", "DELAY_MS\t250.001\t0.125\n").size(), 1);
+    EXPECT_EQ (changesBetween ("gain.ch.c0\tinf\n", "gain.ch.c0\tinf\n").size(), 0);
+    EXPECT_EQ (changesBetween ("gain.ch.c0\tinf\n", "gain.ch.c0\t5\n").size(), 1);
+}
+
+TEST (PinnedTable, APadWithoutAMatrixRowIsNotALevelOfZero)
+{
+    const juce::String without ("pad.c5.t0\t2\t-\t0\t0\t0\n"), zero ("pad.c5.t0\t2\t0\t0\t0\t0\n");
+    EXPECT_EQ (changesBetween (without, without).size(), 0);
+    EXPECT_EQ (changesBetween (without, zero).size(), 1);
+    EXPECT_EQ (changesBetween (zero, without).size(), 1);
+}
+
+TEST (PinnedTable, TextMatchesOnlyItself)
+{
+    EXPECT_EQ (changesBetween ("label.c0\ta\n", "label.c0\te\n").size(), 1);
+    EXPECT_EQ (changesBetween ("label.c0\t1\n", "label.c0\t1.0\n").size(), 1);
+    EXPECT_EQ (changesBetween ("preset.name\t\n", "preset.name\t0\n").size(), 1);
+    EXPECT_EQ (changesBetween ("ab.shown\tA\n", "ab.shown\tB\n").size(), 1);
+}
+
+TEST (PinnedTable, AChangeNamesItsColumn)
+{
+    const auto changes = changesBetween ("pad.c0.t2\t2\t1\t12.5\t0\t0\n", "pad.c0.t2\t2\t1\t0\t0\t0\n");
+    ASSERT_EQ (changes.size(), 1);
+    EXPECT_EQ (changes[0], juce::String ("pad.c0.t2: offset in ms is \"0\", saved as \"12.5\""));
+}
+
+TEST (PinnedTable, MissingAndUnlistedKeysAreDifferences)
+{
+    const auto expected = readCleanly ("MIX\t55\t0.55\nlabel.c0\tKIK\n", "expected");
+    const auto actual = readCleanly ("MIX\t55\t0.55\nCROSSFEED\t20\t0.2\n", "actual");
+
+    const auto all = differencesBetween (expected, actual, everyKey);
+    EXPECT_EQ (all.changed.size(), 1);
+    ASSERT_EQ (all.notInTable.size(), 1);
+    EXPECT_EQ (all.notInTable[0], juce::String ("CROSSFEED"));
+
+    // A preset file carries no labels: their absence is no difference there.
+    const auto carried = differencesBetween (expected, actual, presetCarries);
+    EXPECT_EQ (carried.changed.size(), 0);
+    EXPECT_EQ (carried.notInTable.size(), 1);
+}
+
 // Every set stays under test whole: each file in it belongs to a scenario, and each scenario it
 // holds has all its files (a set that lost its table, or whose bundle forms were never written,
 // fails here rather than dropping out of the cases above).
@@ -586,6 +809,19 @@
     }
 }
 
+// The quick check after adding a line to the tables by hand: no state is loaded for it.
+TEST (PinnedSets, EveryTableReadsWithoutAFault)
+{
+    for (const auto& set : pinned::sets())
+        for (const auto& scenario : pinned::kScenarios)
+            if (pinned::holds (set, scenario))
+            {
+                const auto file = set.folder.getChildFile (juce::String (scenario.name) + ".table.tsv");
+                EXPECT_FALSE (readCleanly (file.loadFileAsString(), file.getFullPathName()).keys.empty())
+                    << file.getFullPathName();
+            }
+}
+
 // Writes a new set into today's folder (see the header comment); refuses when it exists.
 TEST (PinnedStatesWriter, DISABLED_WriteFiles)
 {
